The city catalogue's item numbering rests only on a comment. If a row is forgotten, or a category's numbers skip or repeat, the program still builds and passes a broken price list to the shop and the town. Such a table should fail to build, with a clear message.

The comment above `kCatalog` states two rules: each category's numbers run from 0 without gaps, and the 28 in the array type must change along with the rows. The compiler enforces only one half of the second rule, because too many initialisers for a `std::array` are an error. Too few are legal, and the remaining elements are value-initialised, so `category` is a null pointer and `index` and `price` are 0. The items builder and the shop builder both loop over `CityCatalog()`, so an empty entry would reach them and probably fail far from its cause. Nothing enforces the numbering rule.

The table is `constexpr`, so a `static_assert` can check it with no run-time cost and no new failure path for callers. Deducing the array size from the rows would remove the missing-row case but leave the numbering unchecked, and a check inside the accessor would report the mistake only when the program runs. The new function takes a span, first refuses any null `category`, then walks the catalogue once for each word in `city_category::kWords` and compares every matching `index` with a counter. I compare through `std::string_view`, which `city_category.h` already brings in, because comparing pointers to different string literals is not dependable in a constant expression.

Take the last vehicle rows, numbered 3, 4 and 5. If the row for 4 is deleted and the 28 stays, the present code compiles with a last element whose `category` is null; the new check returns false at that element. If the 28 also becomes 27, the present code compiles with vehicles going from 3 to 5. In the new loop the counter is 4 when it meets index 5, so the build stops. A repeated 4 fails in the same way, and so do swapped rows, which fits the header's promise that items come in the order of their number.

The null test has to come first, because comparing a null `category` with a `std::string_view` would read through the null pointer. The table comment also has to change, since missing rows no longer pass quietly as empty entries. The rows keep their values, so callers receive the same data as today. The assertion is its own test on every build, and a separate run-time test would add little.

@@ -40,8 +40,21 @@
   return {kDeco, index, price, {0, y}, {width, height}, animation, glows};
 }
 
+// Whether every row is filled in and each category's numbers run 0, 1, 2... in table order.
+constexpr bool IsNumberedWithoutGaps(std::span<const CityItemSpec> catalog) {
+  // A null category must be refused first: the comparison below would read through it.
+  for (const CityItemSpec& spec : catalog)
+    if (!spec.category) return false;
+  for (const std::string_view word : city_category::kWords) {
+    int next = 0;
+    for (const CityItemSpec& spec : catalog)
+      if (spec.category == word && spec.index != next++) return false;
+  }
+  return true;
+}
+
 // Each category's numbers run from 0 without gaps. Change the 28 with the rows: too many rows do
-// not compile, and missing ones become empty entries with a null category.
+// not compile, and missing ones leave empty entries, which the check below the table refuses.
 constexpr std::array<CityItemSpec, 28> kCatalog{{
     House(0, 0, 2.8f, 2.4f),
     House(1, 20, 3.2f, 3.2f),
@@ -72,6 +85,8 @@
     {kVehicle, 4, 80, {0, kLaneY + 0.15f}, {3.6f, 1.6f}, kDrive},
     {kVehicle, 5, 25, {0, kLaneY - 0.05f}, {1.6f, 1.1f}, kDrive},
 }};
+static_assert(IsNumberedWithoutGaps(kCatalog),
+              "kCatalog has a missing row, or a category's numbers do not run from 0 in order");
 
 }  // namespace
 
